The BAJA profile spells the same words out in several entries. The diskette file name BAJAS02.DAT stands in disketteFile and again inside three operator prompts. The title "AVISOS DE BAJA DEL ASEGURADO" stands in three entries, while the program name and the "YA FUE DADO DE BAJA" refusal stand in two each. Changing one copy and missing another would leave the program asking for a diskette file other than the one it writes, or showing two titles. Each of these four texts should be written once in this file, with every resulting profile value, position and switch exactly as today.

The profile is one large designated initialiser, and several of its entries repeat a literal that another entry already holds. The case that matters most is the diskette file. disketteFile is "BAJAS02.DAT", and the prompts insertToWrite, removeWritten and insertToList each carry the same eleven characters in the middle or at the end of a sentence. Nothing ties the four copies together, so the compiler accepts a profile whose prompts name one file while disketteFile names another.

The other repeats are plainer. shortName and termination.name are both "BAJA". noticeTitle, deletionTitle and termination.title all hold "AVISOS DE BAJA DEL ASEGURADO". correctionDeletedLine and deletionDeletedLine both hold " YA FUE DADO DE BAJA", with a leading space that is easy to lose when only one of them is retyped. In each group the copies say the same thing about the same program, so they should have one source.

I want these shared texts as constexpr character arrays in an unnamed namespace above TerminationProfile(). The comment on that function points out that the order in which source files are initialised does not matter, and I must not weaken that. A namespace-scope std::string would need dynamic initialisation, so a call to TerminationProfile() from another file's initialiser could read it too early. A constexpr array is constant data and has no such moment.

std::string_view would be just as safe at start-up, but it fits badly here. PlacedText::text is a std::string, and the conversion from std::string_view to std::string is explicit, so {1, 27, kNoticeKindTitle} would not compile without a cast in each entry. A char array converts implicitly, exactly as the present literals do, so the entries keep their row, column, text form.

I keep the rows and columns in the entries. The two deleted-notice lines both stand at row 14, column 20, and the two screen titles both stand at row 1, column 27, so I could share whole PlacedText objects instead. But a position belongs to a screen, and the profile has a separate member for each screen precisely so that they can be placed differently. Only the wording is one fact, and moving one line on one screen should stay a change to one entry.

For the diskette texts I prefer a small function, TerminationDisketteTexts(), which returns the whole core::DisketteTexts. The core already has NamedDisketteTexts, which puts the file name into its prompts in the same way. I cannot simply call that one, because its wording and positions differ: it places insertToWrite at column 5 without the leading space, for example, where BAJA uses column 4 with one. A local function of the same shape keeps BAJA's own texts and puts the concatenation out of the way of the main table.

One near-duplicate has to stay apart. writeScreenTitle reads "AVISOS DE BAJAS DE ASEGURADO", with BAJAS and DE, whereas the shared title has BAJA and DEL. Both are 28 characters long and both start at row 1, column 27, so it is tempting to fold them together, but that would change what option 2 shows. I leave the literal as it is and say so in the comment, so that nobody merges them later by mistake. The noNotices and noFile texts also speak of BAJAS, but they name the notices and not the file, so they remain plain literals as well.

Two examples show that the values hold. Today insertToWrite is the literal " Coloque en el Drive A el Diskette para la obtencion del archivo BAJAS02.DAT" at row 16, column 4. Under the new code it is the same sentence up to "archivo " followed by kDisketteFile, which gives the same 76 characters at the same place. For insertToList, the present text ends in "BAJAS02.DAT " with a trailing space, so the new expression has to append " " after the name. removeWritten likewise needs " ya obtenido " with a space on both sides.

That first prompt also shows a limit to remember. Starting at column 4, its 76 characters end at column 79, so a file name two characters longer would run past column 80 and continue on the next row. Having one source for the name does not remove the need to look at the prompts after a rename; it only ensures that they agree with disketteFile.

Callers such as the capture program's main and the fuzz target take the profile by reference from TerminationProfile(), and neither its signature nor its static object changes, so nothing else has to follow. A test should pin down the three prompts as complete strings, spaces included, and check that each contains disketteFile. It should also check that noticeTitle, deletionTitle and termination.title hold the same text and that writeScreenTitle keeps its different wording. The existing screen tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,35 @@
 
 namespace termination {
 
+namespace {
+
+// Texts that more than one entry of the profile holds. The entries keep their own rows and
+// columns, which belong to the screens. Being constexpr, these are ready before any initialiser
+// runs, whichever source file it stands in.
+constexpr char kProgramName[] = "BAJA";
+constexpr char kNoticeKindTitle[] = "AVISOS DE BAJA DEL ASEGURADO";
+constexpr char kAlreadyDeleted[] = " YA FUE DADO DE BAJA";
+constexpr char kDisketteFile[] = "BAJAS02.DAT";
+
+// The texts of options 2 and 3. The prompts that name the diskette file take the name from
+// kDisketteFile, so they always ask for the file named in the profile. The title of option 2 is
+// worded differently from kNoticeKindTitle (BAJAS DE, not BAJA DEL) and stays a text of its own.
+core::DisketteTexts TerminationDisketteTexts() {
+  const std::string file = kDisketteFile;
+  return {.noNotices = {11, 13, " NO EXISTE INFORMACION CAPTURADA DE BAJAS DE ASEGURADOS "},
+          .insertToWrite = {16, 4, " Coloque en el Drive A el Diskette para la obtencion del archivo " + file},
+          .removeWritten = {19, 7, " Retire del Drive A el Diskette con el archivo " + file + " ya obtenido "},
+          .insertToList = {4, 11, " Coloque en el Drive A el Diskette con el archivo " + file + " "},
+          .noFile = {11, 20, " NO EXISTE ARCHIVO DE BAJAS DE ASEGURADOS "},
+          .removeUnlisted = {13, 25, " Retire el Diskette del Drive A "},
+          .writeScreenTitle = {1, 27, "AVISOS DE BAJAS DE ASEGURADO"},
+          .noticeCountLine = {12, 14, "TRABAJADORES REGISTRADOS : #,###"},
+          .foreignDiskette = {15, 6, "PRECAUCION : LOS DATOS DEL DISKETTE NO CORRESPONDEN A LA CAPTURA ACTUAL"},
+          .foreignDisketteReturn = {17, 19, "OPRIMA CUALQUIER TECLA PARA REGRESAR AL MENU PRINCIPAL"}};
+}
+
+}  // namespace
+
 // Both statics are built on the first call, and later calls return the same object, so the
 // reference stays valid until the program ends. Taking only the address of kNoticeScreen here
 // means the order in which source files are initialised does not matter.
@@ -27,12 +56,12 @@
   // members, so a new entry goes in its declared place. Screen texts are given as row, column,
   // text: {1, 27, ...} starts at row 1, column 27. The header filler is 20 + 16 = 36 characters.
   static const core::ProgramProfile profile = {
-      .shortName = "BAJA",
-      .noticeTitle = {1, 27, "AVISOS DE BAJA DEL ASEGURADO"},
-      .deletionTitle = {1, 27, "AVISOS DE BAJA DEL ASEGURADO"},
+      .shortName = kProgramName,
+      .noticeTitle = {1, 27, kNoticeKindTitle},
+      .deletionTitle = {1, 27, kNoticeKindTitle},
       .workFile = "BAJA.RAN",
       .rebuildFile = "BAJANVO.RAN",
-      .disketteFile = "BAJAS02.DAT",
+      .disketteFile = kDisketteFile,
       .headerFiller = std::string(20, '*') + std::string(16, ' '),
       .noticeScreen = &kNoticeScreen,
       .noticeDateHint = {16, 10, kDateHint},
@@ -48,7 +77,7 @@
       .beepBeforeCommonDateEntry = false,
       .correctionTitle = {3, 25, "      ( 13 ).- CORRECCION   "},
       .correctionReturnHint = {16, 16, " ANOTAR : 9999 para regresar al MENU DE OPCIONES "},
-      .correctionDeletedLine = {14, 20, " YA FUE DADO DE BAJA"},
+      .correctionDeletedLine = {14, 20, kAlreadyDeleted},
       .correctionStatusLabel = {23, 42, "NO. DE REGISTRO A CORREGIR :"},
       .noticeConfirmation = {16, 19, "DATOS CORRECTOS ? [S/N] :[ ]"},
       .clearMessageRowsBeforeNoticeConfirmation = true,
@@ -60,22 +89,12 @@
       .dataNumberAboveHighestAsksAgain = true,
       .deletionOptionTitle = {2, 25, "OPCION  1: CAPTURA DE INFORMACION  "},
       .deletionSubtitle = {3, 25, "( 14 ).-   ELIMINACION DE REGISTROS"},
-      .deletionDeletedLine = {14, 20, " YA FUE DADO DE BAJA"},
-      .disketteTexts =
-          {.noNotices = {11, 13, " NO EXISTE INFORMACION CAPTURADA DE BAJAS DE ASEGURADOS "},
-           .insertToWrite = {16, 4, " Coloque en el Drive A el Diskette para la obtencion del archivo BAJAS02.DAT"},
-           .removeWritten = {19, 7, " Retire del Drive A el Diskette con el archivo BAJAS02.DAT ya obtenido "},
-           .insertToList = {4, 11, " Coloque en el Drive A el Diskette con el archivo BAJAS02.DAT "},
-           .noFile = {11, 20, " NO EXISTE ARCHIVO DE BAJAS DE ASEGURADOS "},
-           .removeUnlisted = {13, 25, " Retire el Diskette del Drive A "},
-           .writeScreenTitle = {1, 27, "AVISOS DE BAJAS DE ASEGURADO"},
-           .noticeCountLine = {12, 14, "TRABAJADORES REGISTRADOS : #,###"},
-           .foreignDiskette = {15, 6, "PRECAUCION : LOS DATOS DEL DISKETTE NO CORRESPONDEN A LA CAPTURA ACTUAL"},
-           .foreignDisketteReturn = {17, 19, "OPRIMA CUALQUIER TECLA PARA REGRESAR AL MENU PRINCIPAL"}},
+      .deletionDeletedLine = {14, 20, kAlreadyDeleted},
+      .disketteTexts = TerminationDisketteTexts(),
       .removeEmptyWorkFileWhenNothingToWrite = true,
       .listOnlyDisketteOfCurrentCapture = true,
-      .termination = {.name = "BAJA",
-                      .title = "AVISOS DE BAJA DEL ASEGURADO",
+      .termination = {.name = kProgramName,
+                      .title = kNoticeKindTitle,
                       .versionLine = "Programa: CUSTAVEN       Version: ENERO/96",
                       .beepAtEnd = true},
       // Every hook but the total line is a core routine bound to a table.
